When an algorithm instance finishes or stops, the fill that ended it and its new status reach the instruction book separately. If the book fails between them, other desks keep seeing a completed instruction with a running instance, and the market never tries the status again.

A step's fill and the status it leads to should be recorded together and announced once. If the book fails, the whole step should be retried on the next tick, with no new status shown meanwhile. An instance whose instruction has gone should be stopped, even if it had not started.

The weak point is how `progressAlgorithms` moves an instance from one status to the next. The local lambda `push` does three things in a fixed order. It stores the new status in `m_algoStatus`, runs its own `changeBook` to write the status onto the record with `setInstanceRecord`, and finally queues the status to the algorithm service through `pushInstanceStatus`. The result of that `changeBook` is used only to decide whether to announce. A failure is otherwise ignored.

That matters because `m_algoStatus` decides what the next tick believes. The status is read as `m_algoStatus.value(instanceId, status)`, so whatever was stored there wins over the value from `InstanceMgr`. Once `push` has stored a finished or stopped status, the check right after the lambda leaves the instance alone on every later tick. If the book refused the write, nothing in this loop tries it again.

Take an instance with status 0 whose next fill completes the instruction. Today the first `changeBook` commits the fill and the instruction becomes `kDone`. The code then reads the book again, sees `kDone` and calls `push(kFinished)`. Suppose the second `changeBook` answers -1 because the database connection has just dropped. `m_algoStatus` now holds 5 and this desk's pages are told 5, but the record still says 0. On the next tick the status read is 5, the loop continues past the instance, and the record stays at 0.

The start has the same flaw. An instance with status 3 gets `push(kRunning)`, and if that `changeBook` fails, the record keeps 3 while this desk goes on as if the status were 0. In this case a later finishing status may still reach the record, but until then other desks, which learn an instance's status from the record, see it as not started.

Even when both operations succeed, there is a moment between them when the book holds a completed instruction with a running instance. Anyone who reads the book after the first announcement can catch that state, and the pages are told to refresh twice for one step. Nothing requires this split, because the information needed to choose the next status is already available inside the first change.

So I want the step to be one operation. Inside the `changeBook` that decides on the instruction, I also decide the status that follows and write it with `setInstanceRecord` on the same record. The header describes `changeBook` as one transaction when a database is open, and a code other than 0 leaves the book as it was. The fill and the status are therefore either both recorded or both absent.

The alternative is to keep the two operations and make `push` store the status in `m_algoStatus` only after its `changeBook` succeeds. That would cure the missing retry, since the next tick would find the instruction done and push the finished status again. It would still leave the intermediate state in the book and the double announcement. A process that ends between the two operations would also leave the record wrong, and an instance already in the book at start is not advanced afterwards.

The end condition is needed twice: before the fill, for an instruction that is already done or takes no fills, and after it, for one that the fill has just completed. I put it in a small function, `endStatus`, which returns finished, stopped, or an empty string while fills can go on. It keeps the present tests: `kDone` or `filledUp` means finished, and any text other than the three accepted ones means stopped. After a fill the instruction has been set to executing or done, so the function answers empty or finished there.

A local lambda, `moveTo`, sets `next`, records the status on the instance and returns code 0. A not-started instance now goes through the same change with `moveTo(kRunning)` instead of a separate path. It still spends its first tick only on becoming running, as it does today, because that branch returns before any fill is attempted. The variable `next` is cleared whenever the change begins on a found record, so if the book ever ran the change again, nothing would carry over from an earlier attempt.

The part after the change becomes short. Code 0 announces once. A negative code skips the rest, so `m_algoStatus` stays as it was and no page is told anything. Code 3 has an empty `next` and ends the same way, which matches the present behaviour of pushing nothing when no detail fills. Only a real transition reaches the insertion into `m_algoStatus` and then `pushInstanceStatus`, in that order, so the remembered status still covers the time until the queued push lands.

With the earlier example, the single `changeBook` now answers -1 and the fill is not kept either. `m_algoStatus` still gives 0, or has no entry and leaves the value from `InstanceMgr`. The next tick decides again on the same state, and once the book is reachable the fill, `kDone` and status 5 are committed together. If the quote has moved in between, the fill is made at the new quote, which is correct because the earlier fill never happened.

One case cannot be recorded at all: the instruction may disappear between the initial read and the change. Code 1 now means only that, and I keep stopping the instance on this desk although no record exists to carry the status. The one difference is for an instance that had not started. Today it is pushed to running and then probably stays there, since the book no longer names it. Stopping it is the more honest answer, and it needs no special branch.

The lock rules stay simple. `m_mutex` is still taken only around the access to `m_orders`, `m_knownInstances` and `m_algoStatus` and is not held during `changeBook`, so callers on other threads do not wait for a database transaction. Storing the status after the change rather than before it should be safe, because the entry is read in this same loop, which runs on one thread during a tick. A `reset` from another thread can fall between the two, but that is already possible with the present order.

A test should pin down the normal sequence first: 3 becomes 0 on one tick, fills follow, and the tick that completes the instruction leaves both `kDone` and status 5 in the same book state, with a single announcement for that step. The more valuable test makes the book fail for one tick and checks that neither the fill nor a new status appears, and that the next successful tick records both. A withdrawn instruction with a running instance should still end at 2. The comments describing the order of these operations need to change too, since they would otherwise describe the old `push`.

@@ -4,9 +4,10 @@
  * record a NewOrderList and then tracks the accepted rows; takeWorkingOrders picks up working
  * orders already in the book. Each timer tick withdraws instructions waiting for cancellation,
  * fills tracked orders at the quotes and advances algorithm instances, each change made inside its
- * own changeBook call and then announced. Fills are keyed by execution id through claimBookKey, so
- * two markets deciding on the same state record one fill. m_mutex guards m_orders,
- * m_knownInstances and m_algoStatus, which the market thread and callers on other threads share.
+ * own changeBook call and then announced; an instance's new status is recorded in the same call as
+ * the fills it follows from. Order fills are keyed by execution id through claimBookKey, so two
+ * markets deciding on the same state record one fill. m_mutex guards m_orders, m_knownInstances and
+ * m_algoStatus, which the market thread and callers on other threads share.
  */
 #include "simulatedmarket.h"
 #include "algotradelogicnew.h"
@@ -175,6 +176,17 @@
     if (s == QLatin1String("2") || s.startsWith(QStringLiteral("卖")))
         return false;
     return fallback;
+}
+
+// The status at which an algorithm instance of `i` ends: finished once the instruction is done,
+// stopped when it takes no fills, empty while fills can go on.
+QString endStatus(const tagInstructionInfo &i)
+{
+    if (i.statusText == kDone || filledUp(i))
+        return kFinished;
+    if (i.statusText != kExecuting && i.statusText != QStringLiteral("待执行") && i.statusText != QStringLiteral("待复核"))
+        return kStopped;
+    return QString();
 }
 
 // Queued to the algorithm service's object, so the status lands later on that object's thread, not
@@ -519,7 +531,9 @@
 // Instance status goes 3 to 0 on the first tick, stays 0 while fills at the quotes go on, and ends
 // at 2 when the instruction stops taking fills or 5 when it is done. The status is read from
 // InstanceMgr unless this market pushed a newer one. Fills here are outside the orders, so they
-// land in qtyD and amountB.
+// land in qtyD and amountB. Each step is one changeBook: the fills and the status they lead to are
+// recorded together or not at all. The status is remembered and pushed only afterwards, so a step
+// the book failed to record is decided again on the next tick.
 void SimulatedMarket::progressAlgorithms()
 {
     // instance id -> its instruction, for the instances the book names
@@ -553,43 +567,29 @@
             // value and push 0 again.
             status = m_algoStatus.value(instanceId, status);
         }
-        auto push = [&](const QString &next) {
-            {
-                QMutexLocker locker(&m_mutex);
-                m_algoStatus.insert(instanceId, next);
-            }
-            // the record carries the status to the other desks
-            const KrNormalRsp recorded = changeBook({instructionId}, [&](QMap<QString, tagInstructionInfo> &records, const Store &) {
-                auto found = records.find(instructionId);
-                if (found == records.end())
-                    return KrNormalRsp{1, QString()};
-                setInstanceRecord(found.value(), instanceId, QString(), next);
-                return KrNormalRsp{0, QString()};
-            });
-            if (recorded.code == 0)
-                announceBookChange();
-            pushInstanceStatus(instanceId, next);
-        };
-        // Checked after the push lambda is defined; an unknown, finished or stopped instance is
-        // left alone.
-        if (status.isEmpty() || status == kFinished || status == kStopped)
+        // An unknown, finished or stopped instance is left alone.
+        if (status != kNotStarted && status != kRunning)
             continue;
-        if (status == kNotStarted) {
-            push(kRunning);
-            continue;
-        }
-        if (status != kRunning)
-            continue;
-        // 1: the instruction stopped, 2: filled up, 3: no fill at the quotes now
+        // the status this step moves the instance to; empty when it keeps the one it has
+        QString next;
+        // 0: the step is in the book, 1: the instruction is gone, 3: no fill at the quotes now
         const KrNormalRsp rsp = changeBook({instructionId}, [&](QMap<QString, tagInstructionInfo> &records, const Store &s) {
             auto found = records.find(instructionId);
             if (found == records.end())
                 return KrNormalRsp{1, QString()};
             tagInstructionInfo &i = found.value();
-            if (i.statusText == kDone || filledUp(i))
-                return KrNormalRsp{2, QString()};
-            if (i.statusText != kExecuting && i.statusText != QStringLiteral("待执行") && i.statusText != QStringLiteral("待复核"))
-                return KrNormalRsp{1, QString()};
+            next.clear();
+            // the record carries the status to the other desks
+            auto moveTo = [&](const QString &to) {
+                next = to;
+                setInstanceRecord(i, instanceId, QString(), to);
+                return KrNormalRsp{0, QString()};
+            };
+            if (status == kNotStarted)
+                return moveTo(kRunning);
+            const QString before = endStatus(i);
+            if (!before.isEmpty())
+                return moveTo(before);
             bool filled = false;
             for (tagInstructionDetail &d : i.details) {
                 // Remaining in instruction units; the lot is a quarter of the instructed quantity,
@@ -614,19 +614,24 @@
             if (i.statusText != kExecuting)
                 setInstructionStatus(i, kExecuting, QStringLiteral("7"));
             finishWhenFilled(i);
-            return KrNormalRsp{0, QString()};
+            // the last fill takes the finished status with it
+            const QString after = endStatus(i);
+            return after.isEmpty() ? KrNormalRsp{0, QString()} : moveTo(after);
         });
         if (rsp.code == 0)
             announceBookChange();
-        // Code 3 pushes nothing, so the instance stays running for the next tick; a 0 finishes it
-        // only when the book now shows 成功.
+        // With the instruction gone no record can hold the status; the instance is stopped here.
         if (rsp.code == 1)
-            push(kStopped);
-        else if (rsp.code == 2 || (rsp.code == 0 && read([&](const Store &s) {
-                                       auto at = s.instructionById.constFind(instructionId);
-                                       return at != s.instructionById.constEnd() && s.instructions.at(at.value()).statusText == kDone;
-                                   })))
-            push(kFinished);
+            next = kStopped;
+        // A negative code means the book kept nothing of the step: the instance stays where it was
+        // and the next tick tries again.
+        if (rsp.code < 0 || next.isEmpty())
+            continue;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_algoStatus.insert(instanceId, next);
+        }
+        pushInstanceStatus(instanceId, next);
     }
 }
 
